Running the backup benchmark with a filter that picks just the export or just the import always ends with exit code 1. The one left out shows up as a median of -1.0 ms and the verdict is OVER, even when the one that ran is well under 200 ms. I want a filtered run to be judged on what it actually measured, with the other one reported as not run. A run that selects nothing, or that has no time for a selected benchmark, must still fail, with a verdict that says so. Output and exit code of a full, successful run stay as they are.

At the end of main(), exportMs and importMs come from reporter.time(), which returns -1 for a name it has no time for. The condition for ok then demands that both values are at least 0 and below 200. So when a filter leaves one benchmark out, its -1 makes ok false and the program returns 1, whatever the other one measured. The comment above the condition describes exactly this. Anyone who is tuning only the export, or who wants a quick scripted check of only the import, gets no usable verdict.

Suppose the filter selects exportBackup and its median is 50 ms. Today the line reads "export median 50.0 ms, import median -1.0 ms (bar 200 ms each) OVER" and the exit code is 1. Both the negative time and the word OVER are misleading, because nothing exceeded the limit. With the change the line reads "export median 50.0 ms, import not run (bar 200 ms each) OK" and the exit code is 0. If the export took 250 ms instead, the verdict would still be OVER and the exit code 1.

The obvious shortcut is to accept a negative time as a pass, but that removes a useful safeguard. The lookup names spell out the iteration and repetition counts, and the comment beside them warns that changing a count at the registration without changing the name makes time() return -1. Today such a mismatch fails the run. If -1 simply counted as "left out", a stale name would turn the check off without anybody noticing, and a full run would report OK without having judged that benchmark at all.

What separates the two cases is how many benchmarks the filter selected. benchmark::RunSpecifiedBenchmarks() returns that number, and main() currently discards it. I keep it in selected, count the benchmarks that have a time in summary.timed, and require the two to be equal. With one benchmark filtered out, both are 1. If someone raises the repetitions of importBackup to 5 and forgets the name, a full run has selected at 2 and timed at 1, so it fails as it does today, now with the verdict INCOMPLETE instead of OVER.

A filter that matches nothing needs its own condition, because 0 equals 0 and no time is over the limit. Such a run proves nothing, so it should not return success. I therefore also require selected to be greater than 0, which keeps the present exit code of 1 for that case. The verdict there is INCOMPLETE too, and both benchmarks are shown as not run. When a time is missing and another one is over the limit, INCOMPLETE takes precedence, since the result cannot be trusted as a whole.

I considered passing product and floor pairs to RatioReporter and using its own summary, which already prints "not run" for a benchmark without a time. That summary compares one benchmark with another, though, and the limit here is a fixed time, so it does not fit. A small helper, summarize(), that prints one benchmark's part of the line and updates the summary is enough, and it avoids writing the same branch twice in main().

For a full run that meets the limit the printed line must stay identical, in case something reads it. The pieces are the leading newline, the two medians with one decimal separated by a comma and a space, and then the limit and the verdict. The limit moves into kLimitMs, so that the comparison and the printed text use the same value, and formatting it with no decimals still gives "200". The comparison stays strict: a median of exactly 200 ms is over.

Four invocations should pin this down: no filter, a filter for each benchmark alone, and a filter that matches neither. On a machine that meets the limit, the first three should return 0 and the last one 1. It is also worth changing a repetition count temporarily without touching the lookup name, to confirm that the run ends with INCOMPLETE and exit code 1. The opening comment of the file states the 200 ms requirement, so it should also say how a filtered run is judged.

@@ -1,6 +1,8 @@
 // Export and import of a large backup: 2,000 annotation records and 200
 // conversations of 20 messages, through the real stores. Each must take
-// under 200 ms (file write and read included).
+// under 200 ms (file write and read included). With --benchmark_filter the
+// limit is applied to the benchmarks that were selected; a filter that
+// selects none of them ends with exit code 1.
 #include "BenchSupport.h"
 
 #include "tessarine/annotations/VerseActionProvider.h"
@@ -164,6 +166,29 @@
 }
 BENCHMARK(importBackup)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// What a median has to stay below.
+constexpr double kLimitMs = 200;
+
+// The medians of one run, taken together.
+struct Summary
+{
+    std::size_t timed = 0; // benchmarks that have a median
+    bool withinLimit = true; // none of those medians reached kLimitMs
+};
+
+// Prints one benchmark's part of the closing line and counts it in summary. A negative time is that
+// of a benchmark without a median, which is shown as not run and leaves summary as it was.
+void summarize(Summary &summary, const char *label, double ms)
+{
+    if (ms < 0) {
+        std::printf("%s not run", label);
+        return;
+    }
+    std::printf("%s median %.1f ms", label, ms);
+    ++summary.timed;
+    summary.withinLimit = summary.withinLimit && ms < kLimitMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,16 +199,21 @@
     // collects the medians.
     bench::RatioReporter reporter({});
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // These names contain the iteration and repetition counts registered above; changing a count
     // there means changing the name here, or time() returns -1.
     const double exportMs = reporter.time("exportBackup/iterations:10/repeats:3");
     const double importMs = reporter.time("importBackup/iterations:10/repeats:3");
-    // The -1 of a benchmark that did not run fails the check, so running just one of the two with
-    // a filter ends with exit code 1.
-    const bool ok = exportMs >= 0 && exportMs < 200 && importMs >= 0 && importMs < 200;
-    std::printf("\nexport median %.1f ms, import median %.1f ms (bar 200 ms each) %s\n", exportMs, importMs,
-                ok ? "OK" : "OVER");
+    Summary summary;
+    std::printf("\n");
+    summarize(summary, "export", exportMs);
+    std::printf(", ");
+    summarize(summary, "import", importMs);
+    // A benchmark left out by a filter is not counted in selected either. Fewer times than selected
+    // benchmarks therefore means that a name above no longer matches, which must not pass.
+    const bool complete = selected > 0 && summary.timed == selected;
+    const bool ok = complete && summary.withinLimit;
+    std::printf(" (bar %.0f ms each) %s\n", kLimitMs, !complete ? "INCOMPLETE" : ok ? "OK" : "OVER");
     return ok ? 0 : 1;
 }
